When a test fails, the temporary directory it worked in is removed on the way out, so the files that would explain the failure are gone. Let a developer set the environment variable GLV_TEST_KEEP to `failed`, to keep the directories of tests that have failed, or to `always`, to keep them whatever the outcome. Print where each kept directory is. Without the variable, clean-up stays as it is.

The `TempDir` destructor goes straight into clean-up: it declares `ec` and, as its comment says, makes read-only entries writable before removal. It never asks how the test went. Many tests compare files inside such a directory, for example a journal or a rolled-back settings file, and when a comparison fails, the files behind it disappear as soon as the object is destroyed. `GLV_TEST_TMP` only chooses where the directories go, so it does not help here. A developer has to stop the test in a debugger or disable the clean-up by hand.

I want the decision at the top of the destructor, before anything is touched. Returning after the permission step would keep the files but alter their modes, and some tests are about exactly those modes. An environment variable fits because the constructor already reads its setting that way, and no test has to change. A constructor argument would mean editing and rebuilding the test under study. I take two values because they serve different needs: `failed` suits a whole run, where keeping everything would fill the disk, while `always` suits looking at what a passing test writes. An unset variable or any other value keeps nothing, so a misspelt value behaves as today.

For `failed` I rely on GoogleTest's `Test::HasFailure()`. This code lives in `glv::testing`, so the call needs the leading `::`; otherwise `testing` would resolve to our own namespace. The answer covers failures recorded up to the moment of destruction. That works for a fixture member, because GoogleTest destroys the fixture while the test is still current, and for a local left early by a failed `ASSERT_` check. A failure recorded after a local `TempDir` has gone out of scope comes too late for that directory.

Suppose the directory is `/tmp/glv-4821` and a check in `RollbackTest.Restores` has failed. Today the destructor proceeds to clean-up and reports nothing about the path. With `GLV_TEST_KEEP=failed` it writes `kept /tmp/glv-4821 (RollbackTest.Restores)` to standard error and returns. If the same test passes, `failed` lets clean-up run as before, while `always` prints that line and keeps the directory. I include the test name because standard error may be read separately from GoogleTest's own output. `current_test_info()` is null outside a running test, so in that case only the path is printed.

The class comment in the header says that the directory is removed afterwards, which remains the behaviour unless someone opts in. Kept directories pile up until the developer deletes them, and read-only ones may need their modes changed first; that is the price of leaving the evidence untouched. A test should pin down that a directory survives its `TempDir` under `always`, that it is gone when the variable is unset, and that `failed` removes it in a passing test. Such a test has to restore the variable afterwards, since the setting is read afresh at each destruction.

@@ -6,12 +6,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
 
 namespace glv::testing {
+
+namespace {
+
+// Whether GLV_TEST_KEEP asks for a directory to stay: "failed" keeps it when the running test
+// has failed by the time the directory would be removed, "always" keeps it whatever the
+// outcome. Unset, or with any other value, nothing is kept.
+bool KeepRequested() {
+  const char* value = std::getenv("GLV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "always") return true;
+  // The leading "::" names GoogleTest's namespace, not this one.
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("GLV_TEST_TMP");
@@ -26,6 +44,17 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    // Nothing below is touched, so that the permissions too are as the test left them. The
+    // test is named because standard error may be read apart from GoogleTest's own output.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path_;
+    if (test != nullptr) {
+      std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind, and read-only files, which Windows refuses
   // to delete; make them writable before removal.
